Listening on several neighbouring ports of one host means writing the host again for every port, as in `127.0.0.1:8787,127.0.0.1:8788,127.0.0.1:8789`. That is tedious and easy to mistype. A host:port list should also accept an item such as `127.0.0.1:8787-8789` and treat it as one address per port, in ascending order, with bracketed IPv6 hosts working too. Refuse a range that is malformed, starts at port 0, runs backwards or covers more than 64 ports, and give a reason that quotes the item. Single-port items keep their present results, and addresses are still displayed one by one.

`parse_host_ports` walks the items of a comma list and hands each one whole to `parse_host_port`. That function returns a single `HostPort`, and the loop pushes exactly one address per item. There is therefore no way for one item to stand for several ports, and the only way to listen on neighbouring ports is to repeat the host. The need is an ordinary one, because the server's own default for `listen` is three addresses on 127.0.0.1 with ports 8787, 8788 and 8789.

The natural notation is a hyphen in the port part, `host:first-last`. It fits inside the comma list without touching how items are separated, and it does not collide with a valid single port, which is only digits. The expansion belongs in the list parser, because that is the only one of the two functions whose result can hold more than one address. `parse_host_port` keeps its return type and its meaning of one host and one port, and I note above it that ranges are the list's business.

I put the work in a file-local helper, `parse_port_range`, which turns one item into a vector of addresses. It cuts the item at the hyphen and passes everything before it to `parse_host_port`, so `127.0.0.1:8787-8789` is read as the ordinary address `127.0.0.1:8787` plus a last port of `8789`. The alternative is to split the host from the port a second time inside the helper, but then the bracket rules would live in two places and could drift apart. Reusing the single-address parser gives `[::1]:8787-8789` the same treatment as `[::1]:8787`.

Finding the right hyphen needs some care, because host names may contain hyphens themselves. The search starts after the last colon, so `my-host:8787` has no range in it and goes down the single-port path. It also skips the first character of the port, which means an item such as `host:-5` is not mistaken for a range with an empty start. Without a range hyphen, the whole item goes to `parse_host_port` and its error is passed on as it stands, so single-port items give the same results and reasons as before.

For the last port I use `parse_number` with bounds 1 and 65535, which also refuses an empty end, as in `host:8787-`. A range starting at port 0 is refused as well. Port 0 conventionally asks the system for any free port, so counting upwards from it has no sensible meaning. A single `host:0` does not reach that check. These malformed forms share one reason, which says that the item is not host:port or host:first-last, so the reader learns the accepted shape from the message.

Two mistakes deserve their own words, because the item has the right shape and a generic reason would hide the cause. `host:8789-8787` is told that its range ends before it starts; swapping the ends silently would guess at what the operator meant. A range that is too wide is told how many ports are allowed. One short item like `host:1-65535` would otherwise expand to 65535 addresses, and the server would probably try to open a listener for each of them. A limit of 64 is far above the three default ports and still stops such a slip before anything starts.

With the present lines, `127.0.0.1:8787-8789` reaches `parse_host_port` as one item and is probably turned down as not being host:port. With the new lines the first port is 8787 and the last is 8789, their difference of 2 is below 64, and the loop produces ports 8787, 8788 and 8789 on 127.0.0.1, in that order. For the list `127.0.0.1:8787-8788,[::1]:9000` the result is three addresses: two from the range, then `::1` with port 9000.

The limit has to be exact at its edge. `host:8787-8850` has a difference of 63, covers 64 ports and is accepted, while `host:8787-8851` covers 65 and is refused. A range whose two ends are equal, such as `host:8787-8787`, is harmless and yields one address. The loop counter is an `std::int64_t` rather than a 16-bit port, so a range ending at 65535 finishes instead of wrapping round to 0.

`show_host_ports` needs no new behaviour. It receives plain addresses, with no trace of how they were written, and listing every port separately still parses back to the same addresses. Folding neighbours into a range would change text that is displayed today for lists nobody wrote as ranges. I only extend its comment to say so, and mention ranges in the description at the top.

Tests should pin down the three-port expansion and its order, the bracketed IPv6 form, a hyphenated host with a single port, and a mixed list. They should also cover the refusals: a missing end, a start at 0, a reversed range, and 65 ports next to an accepted 64. Showing a parsed range and parsing that text again should give equal hosts and ports.

@@ -3,6 +3,7 @@
  * split_list, join_list, lower) feed the parsers, and parse_host_ports builds on parse_host_port,
  * which builds on parse_number. Each parser returns std::expected with a short reason that never
  * names the key, and the database and secret parsers keep the input out of their reasons.
+ * In a list, a port range such as host:8787-8789 stands for one address per port.
  * show_host_ports writes addresses in the form parse_host_ports reads back, and redact_database
  * masks passwords in a database location before it is shown.
  */
@@ -14,6 +15,45 @@
 namespace talvora::server::config {
 
 namespace {
+
+// The most ports one range may cover; a wider one, such as "1-65535", is taken for a slip.
+constexpr std::int64_t max_range_ports = 64;
+
+// Reads one item of an address list: "host:port" gives one address, "host:first-last" gives one
+// for each port from first to last, both included.
+std::expected<std::vector<HostPort>, std::string> parse_port_range(std::string_view text) {
+  // The search starts at the second character of the port, so a hyphen in the host is no range
+  // and "host:-5" is left to parse_host_port.
+  std::size_t colon = text.rfind(':');
+  std::size_t dash = std::string_view::npos;
+  if (colon != std::string_view::npos) dash = text.find('-', colon + 2);
+
+  auto first = parse_host_port(text.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    if (!first) return std::unexpected(first.error());
+    return std::vector<HostPort>{*first};
+  }
+
+  // Port 0 means "any free port", so it cannot be either end of a range.
+  auto last = parse_number(text.substr(dash + 1), 1, 65535);
+  if (!first || first->port == 0 || !last) {
+    return std::unexpected("`" + std::string(text) + "` is not host:port or host:first-last");
+  }
+  if (*last < first->port) {
+    return std::unexpected("`" + std::string(text) + "` has a port range that ends before it starts");
+  }
+  if (*last - first->port >= max_range_ports) {
+    return std::unexpected("`" + std::string(text) + "` covers more than " +
+                           std::to_string(max_range_ports) + " ports");
+  }
+
+  // Counts in 64 bits, so a range that ends at 65535 does not wrap round.
+  std::vector<HostPort> addresses;
+  for (std::int64_t port = first->port; port <= *last; ++port) {
+    addresses.push_back(HostPort{first->host, static_cast<std::uint16_t>(port)});
+  }
+  return addresses;
+}
 
 // Casts each char to unsigned char before std::tolower, since passing a negative char value to it
 // is undefined.
@@ -83,6 +123,7 @@
   return std::unexpected("`" + std::string(text) + "` is not true or false");
 }
 
+// Takes a single port only; port ranges belong to the list form, parse_host_ports.
 std::expected<HostPort, std::string> parse_host_port(std::string_view text) {
   std::string_view host;
   std::string_view port;
@@ -116,11 +157,12 @@
 std::expected<std::vector<HostPort>, std::string> parse_host_ports(std::string_view text) {
   std::vector<HostPort> addresses;
   for (const auto& item : split_list(text)) {
-    auto address = parse_host_port(item);
+    // One item may stand for several addresses, which keep their place in the list.
+    auto range = parse_port_range(item);
     // Stops at the first bad item and returns its reason; input holding only commas or spaces ends
     // with the at-least-one reason.
-    if (!address) return std::unexpected(address.error());
-    addresses.push_back(*address);
+    if (!range) return std::unexpected(range.error());
+    addresses.insert(addresses.end(), range->begin(), range->end());
   }
   if (addresses.empty()) return std::unexpected("needs at least one host:port");
   return addresses;
@@ -130,7 +172,7 @@
   std::vector<std::string> items;
   for (const auto& a : addresses) {
     // Any host containing ':' is written back in brackets, so the joined list parses again to the
-    // same addresses.
+    // same addresses. Ports that were given as a range are written one by one.
     bool v6 = a.host.find(':') != std::string::npos;
     items.push_back((v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port));
   }
